The code that recognises two UI triangles as one axis-aligned sprite quad is harder to follow than the check it makes. It hands its result back through eight separate float references, which can be partly filled when the check fails. It also walks the corners repeatedly with a set of flags to compare uvs. The caller must assemble the triangles and the colour itself. Please simplify this so that a quad is either obtained complete or not at all. The same pairs of triangles must be accepted and refused as today, and what is drawn must not change.

The quad test decides whether six indices of a draw command describe one upright rectangle in one colour, with u depending on x alone and v on y alone. The rule is sound, but the way `asQuad` expresses it is awkward. It takes two arrays of three vertex pointers and writes its answer into eight `float&` parameters, while the `bool` result says whether those eight numbers mean anything.

The long parameter list seems to come from where the function sits. `Quad` is a nested type of `UiCull`, defined just above `asQuad`, and `asQuad` is a free function in an unnamed namespace. `Quad` is probably private, in which case a free function cannot name it, so each field has to be passed on its own. The caller then spells out `q.x0` to `q.v1` in the right order, and swapping two floats there would still compile.

The second weakness is the half-written result. The uv loop assigns `u0`, `u1`, `v0` and `v1` as it goes and returns false when a later corner disagrees. A comment has to warn that the outputs may be used only after a true result. The only caller respects this, but a return type that holds either a whole quad or nothing makes the warning unnecessary.

The third is the amount of bookkeeping. One loop numbers the corners 0 to 3 and remembers in `seen` only that a number was met, not which vertex had it. The uv loop then works out `right` and `bottom` again for every corner and keeps four `have` flags, one per side. Between the two, another loop goes back over the second triangle to recover the two shared vertices, which the first loop had already found and only counted.

I turn the function into a static member of `Quad`, called `fromTriangles`, returning `std::optional<Quad>`. `Quad` is defined in this source file, so giving it member functions needs no change to a header, and a member can name its own type whatever its access. The extra unnamed namespace around `asQuad` then has no purpose and goes. `<optional>` becomes a direct include, since the file now uses it by name.

I considered a plain rectangle struct in the unnamed namespace, filled by `asQuad` and copied into `Quad`. That also shortens the parameter list, but it leaves two types with the same eight floats and a copying step between them. Passing a `Quad&` as an output would keep the problem of partly filled results. The optional solves both at once, and the caller's condition still reads naturally.

The member takes the vertex vector and a pointer to six indices instead of two pointer arrays. The caller already has `tri` pointing at those indices and has tested `i + 6 <= end` and `inRange(i + 3)` before it gets there, so the new lookups read the same elements as the present ones. Corners are still compared by address within the same vector, so two vertices at one position under different indices still do not count as shared. The colour corner is the first vertex of the first triangle, as now, but it is set inside the function and not by the caller.

In the first loop, `shared` becomes a small array holding the vertices, with `sharedCount` beside it. It needs three entries, because a second triangle with the same three vertices fills all of them before the count is tested. The present test also asks for `!corners[3]`, but that part is redundant: if two of the three vertices are shared, the remaining one has necessarily been stored in `corners[3]`. Testing `sharedCount != 2` is therefore enough.

The numbering loop now stores each vertex in `placed` under its number, where a null entry takes over the role of `seen`. Four corners that receive four different numbers fill all four entries, so after the loop the uvs can be read by position: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The rule about u and v becomes four comparisons, one per side of the rectangle, and the four corners need no further loop.

Take a sprite with corners (0, 0), (64, 0), (64, 64) and (0, 64), uvs from 0 to 1 in the same order, and indices 0, 1, 2, 2, 3, 0. Today `shared` reaches 2, vertex 3 becomes the fourth corner, the box is 0 to 64 both ways, and the loops end with uvs (0, 0) and (1, 1). Under the new lines `shared` holds vertices 2 and 0, `placed` holds vertices 0, 1, 3 and 2 in that order, and the returned quad has the same eight numbers. Its width and height are both 64.

Now give vertex 3 a uv.x of 0.25 instead of 0. Today vertex 0 sets `u0` to 0, and the mismatch is found only at vertex 3, when the four position outputs and all four uv outputs have already been written to the caller's `q`. The new code compares the top left 0 with the bottom left 0.25 and returns `std::nullopt`, so the caller has no numbers to misuse. In both cases the pair is refused as a quad and the loop goes on to judge the triangle by itself.

The odd inputs deserve care. A NaN position in the first corner still fails the negated comparisons of the box, and one in a later corner still fails the exact comparison with a side. A NaN uv differs from everything under `!=`, so it is refused as before. A second triangle with indices 2, 2, 3 gives two shared entries that are the same vertex, and the diagonal test refuses it because both ends have equal x. The one difference I can find is the sign of a zero: if two corners on a side carry 0 and −0, they compare equal, and today the later corner's value is kept where the new code always takes the top left or bottom right one. That should have no effect on pixels.

The size condition and the area of a quad drawn whole both repeat the subtractions `x1 - x0` and `y1 - y0` in the caller. I give `Quad` a `width()` and a `height()` for them. The expressions are the same, so a quad exactly `kSplitQuadPixels` wide still qualifies, and the pixel count passed to `append` for a plain quad does not change.

Existing tests reach all of this through `keepVisible`, and they should pass as they stand. If I pin the recognition further, the useful cases are a quad whose second triangle starts at another vertex, a pair with one uv off on a single side, a second triangle that repeats a shared vertex, and a pair that duplicates its diagonal under new indices. Only the first should be split into pieces when its texels are mixed enough, while the other three should be judged triangle by triangle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ew {
 
@@ -105,88 +106,85 @@
     float x0, y0, x1, y1;  // x0 < x1, y0 < y1
     float u0, v0, u1, v1;  // the uvs at x0, y0 and at x1, y1
     UiVertex corner;       // for the colour
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+
+    /// The quad that the two triangles of the six indices at `tri` make, if they make one. The
+    /// indices must lie within `vertices`.
+    static std::optional<Quad> fromTriangles(const std::vector<UiVertex>& vertices,
+                                             const std::uint32_t* tri);
 };
 
-namespace {
-
-/// The quad triangles `t` and `w` make, if they make one.
-bool asQuad(const UiVertex* const t[3], const UiVertex* const w[3], float& x0, float& y0, float& x1,
-            float& y1, float& u0, float& v0, float& u1, float& v1) {
+std::optional<UiCull::Quad> UiCull::Quad::fromTriangles(const std::vector<UiVertex>& vertices,
+                                                        const std::uint32_t* tri) {
+    const auto vertex = [&](int k) { return &vertices[tri[k]]; };
     // Four corners: the two triangles share a diagonal.
-    const UiVertex* corners[4] = {t[0], t[1], t[2], nullptr};
+    const UiVertex* corners[4] = {vertex(0), vertex(1), vertex(2), nullptr};
     // Corners are matched by address, that is by index into the list: two triangles that repeat a
     // position under different indices are not taken as a quad.
-    int shared = 0;
-    for (int k = 0; k < 3; ++k) {
-        const UiVertex* v = w[k];
-        if (v == t[0] || v == t[1] || v == t[2]) {
-            ++shared;
+    const UiVertex* shared[3] = {};
+    int sharedCount = 0;
+    for (int k = 3; k < 6; ++k) {
+        const UiVertex* v = vertex(k);
+        if (v == corners[0] || v == corners[1] || v == corners[2]) {
+            shared[sharedCount++] = v;
         } else if (!corners[3]) {
             corners[3] = v;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // Three shared corners would be the same triangle twice, and fewer than two leave no common
     // diagonal.
-    if (shared != 2 || !corners[3]) return false;
-    x0 = x1 = corners[0]->position.x;
-    y0 = y1 = corners[0]->position.y;
+    if (sharedCount != 2) return std::nullopt;
+    Quad q{};
+    q.corner = *corners[0];
+    q.x0 = q.x1 = q.corner.position.x;
+    q.y0 = q.y1 = q.corner.position.y;
     for (const UiVertex* c : corners) {
-        x0 = std::min(x0, c->position.x);
-        x1 = std::max(x1, c->position.x);
-        y0 = std::min(y0, c->position.y);
-        y1 = std::max(y1, c->position.y);
+        q.x0 = std::min(q.x0, c->position.x);
+        q.x1 = std::max(q.x1, c->position.x);
+        q.y0 = std::min(q.y0, c->position.y);
+        q.y1 = std::max(q.y1, c->position.y);
     }
     // Written as negated comparisons so that a NaN in the first corner is refused along with an
     // empty rectangle.
-    if (!(x0 < x1) || !(y0 < y1)) return false;
-    bool seen[4] = {false, false, false, false};
+    if (!(q.x0 < q.x1) || !(q.y0 < q.y1)) return std::nullopt;
+    const UiVertex* placed[4] = {};
     for (const UiVertex* c : corners) {
-        const bool right = c->position.x == x1, bottom = c->position.y == y1;
+        const bool right = c->position.x == q.x1, bottom = c->position.y == q.y1;
         // Each corner must sit exactly on one vertical and one horizontal side. A rotated or
         // skewed quad fails here, as does a NaN in a later corner, which min and max would have
         // passed over.
-        if ((!right && c->position.x != x0) || (!bottom && c->position.y != y0)) return false;
+        if ((!right && c->position.x != q.x0) || (!bottom && c->position.y != q.y0))
+            return std::nullopt;
         // Numbers the corners 0 … 3, bottom right being 1 + 2 = 3; a number met twice means two
         // vertices on one corner and another corner missing.
-        const int at = (right ? 1 : 0) + (bottom ? 2 : 0);
-        if (seen[at]) return false;
-        seen[at] = true;
-        if (!sameColor(c->color, corners[0]->color)) return false;
-    }
-    // The shared pair is a diagonal (a side would leave the two triangles overlapping).
-    const UiVertex* a = nullptr;
-    const UiVertex* b = nullptr;
-    for (int k = 0; k < 3; ++k) {
-        if (w[k] == corners[3]) continue;
-        (a ? b : a) = w[k];
-    }
-    // This also refuses a second triangle that names one shared vertex twice, since both ends are
-    // then the same point.
-    if (a->position.x == b->position.x || a->position.y == b->position.y) return false;
-    // u follows x alone and v follows y alone.
-    bool haveU0 = false, haveU1 = false, haveV0 = false, haveV1 = false;
-    for (const UiVertex* c : corners) {
-        const bool right = c->position.x == x1, bottom = c->position.y == y1;
-        float& u = right ? u1 : u0;
-        bool& haveU = right ? haveU1 : haveU0;
-        // The first corner on a side sets its u and the second must match it exactly. The output
-        // values may be half written when this fails, so the caller may use them only after a true
-        // result.
-        if (haveU && u != c->uv.x) return false;
-        u = c->uv.x;
-        haveU = true;
-        float& v = bottom ? v1 : v0;
-        bool& haveV = bottom ? haveV1 : haveV0;
-        if (haveV && v != c->uv.y) return false;
-        v = c->uv.y;
-        haveV = true;
-    }
-    return true;
-}
-
-}  // namespace
+        const UiVertex*& at = placed[(right ? 1 : 0) + (bottom ? 2 : 0)];
+        if (at) return std::nullopt;
+        at = c;
+        if (!sameColor(c->color, q.corner.color)) return std::nullopt;
+    }
+    // The shared pair is a diagonal (a side would leave the two triangles overlapping). This also
+    // refuses a second triangle that names one shared vertex twice, since both ends are then the
+    // same point.
+    if (shared[0]->position.x == shared[1]->position.x ||
+        shared[0]->position.y == shared[1]->position.y)
+        return std::nullopt;
+    // u follows x alone and v follows y alone, so the two corners on each side must match exactly.
+    // Four corners with four different numbers have filled every place.
+    const Vec2 topLeft = placed[0]->uv, topRight = placed[1]->uv;
+    const Vec2 bottomLeft = placed[2]->uv, bottomRight = placed[3]->uv;
+    if (topLeft.x != bottomLeft.x || topRight.x != bottomRight.x || topLeft.y != topRight.y ||
+        bottomLeft.y != bottomRight.y)
+        return std::nullopt;
+    q.u0 = topLeft.x;
+    q.v0 = topLeft.y;
+    q.u1 = bottomRight.x;
+    q.v1 = bottomRight.y;
+    return q;
+}
 
 // Finds the grid for this image and uv rectangle, or classifies its cells into the least recently
 // used slot. The reference points into grids_ and a later call may overwrite it, so split finishes
@@ -369,14 +367,9 @@
             // The second triangle must belong to the same command. Without a usable image all is
             // plain already, and cells would gain nothing.
             if (splitSprites && sampled && i + 6 <= end && inRange(i + 3)) {
-                const UiVertex* t[3] = {&a, &b, &c};
-                const UiVertex* w[3] = {&list.vertices[tri[3]], &list.vertices[tri[4]],
-                                        &list.vertices[tri[5]]};
-                Quad q{};
-                q.corner = a;
-                if (asQuad(t, w, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1) &&
-                    q.x1 - q.x0 >= kSplitQuadPixels && q.y1 - q.y0 >= kSplitQuadPixels) {
-                    const Split s = split(q, *image);
+                const std::optional<Quad> q = Quad::fromTriangles(list.vertices, tri);
+                if (q && q->width() >= kSplitQuadPixels && q->height() >= kSplitQuadPixels) {
+                    const Split s = split(*q, *image);
                     if (s == Split::Pieces) {
                         // The pieces never overlap: those of the kind being gathered go first.
                         const bool plainFirst = runs_.size() > firstRun_ && runs_.back().plain;
@@ -390,7 +383,7 @@
                         }
                     } else if (s != Split::Hidden) {
                         const bool plain = s == Split::Plain;
-                        append(cmd, plain, plain ? (q.x1 - q.x0) * (q.y1 - q.y0) : 0, tri, 6);
+                        append(cmd, plain, plain ? q->width() * q->height() : 0, tri, 6);
                     }
                     // With the loop's own step this passes both triangles, also when the quad was
                     // hidden and nothing was appended.
